When a damaged saver fails in these tests, there is little to work with. The message gives a bare number such as 139 or -1, and the failing screensaver is deleted with the test's folder. Worse, a program that could not be started at all is counted as having ended with code 0, beside the previous program's output.

Failures should say in words how the program ended, and a program that never started must fail the check. Failing savers, up to ten per test, should remain on disk after the test with their reports and a way to run them again.

The job of this test is to push hundreds of generated screensavers through two real programs and to object when one of them misbehaves. That only pays off if an objection leads somewhere. At present `Finished` carries one integer for the ending, and the checks print that integer with the first part of standard error. The person who reads the failure has to decode the integer and then rebuild the input that caused it.

The most serious weakness is in `RunProgram`. The result of `fork()` is compared only with 0, so a failed fork, which returns -1, falls through to the waiting loop. There `wait4(-1, ..., WNOHANG, ...)` waits for any child. With no child to wait for, it returns -1, which equals `pid`, so the loop takes this for the end of the program. `status` is still 0, `WIFEXITED(0)` holds, and `f.code` becomes 0.

Here is that case with values. Suppose the saver's own run cannot be forked. Under the present lines `run.code` is 0 and `run.residentMb` is 0, so both checks on them pass, and a saver whose `expect.caption` is null has no caption check to catch it. Under the new lines `run.code` stays at its default of -1, the check against 0 fails, and the message reads "the saver could not be started: " followed by the system's reason.

A related trap is that both programs write to the same `out.txt` and `err.txt`. Only the child truncates them, after it has changed folder. If the fork fails, or the child leaves with 126 because `chdir` fails, the parent reads whatever the previous program printed. I therefore empty both files in the parent before forking. I write them empty instead of deleting them, so that `test::ReadFile` always has a file to read.

For the ending itself I keep `code` with its present meaning and add a text beside it. Replacing the integer with an enumeration would be more formal, but the checks need only "exactly this exit code", and `code` already answers that. The text serves the reader. It also separates the two situations that share -1, a program killed for time and one that never started.

Take a crash of `scrtool info` by signal 11. Today the code is 128 + 11 = 139, and the failure shows 139 against an expected 0 or 1. With the new text the same failure also says that `scrtool info` was ended by signal 11, with the system's name for that signal. A hang gives -1 today. It will still give -1, but the message will say that the program was killed after 60000 ms. An ordinary wrong exit code is spelled out in the same manner.

The second half of the need is the failing input. It is written below the fixture's `dir_`, a `TempFolder` that cleans up after itself, and the next saver reuses the same `case` folder. So nothing of a failing saver is left once the test ends. The name in the trace says what kind of damage it was, but not which bytes to feed to a debugger.

I want the kept copies outside `dir_`, and created only when something fails, so that a passing run leaves no new folder behind. `mkdtemp` below `::testing::TempDir()` fits. It makes a fresh folder with a unique name, so two test processes running side by side do not mix their files, and I need no rule for clearing out older results. Switching off the cleanup of `dir_` would be the other route, but `TempFolder` offers no such switch, and its content would be that of the last saver, not of the failing one.

To decide whether one saver failed I cannot use `HasFailure()`, because it stays true for the rest of the test after the first failure. Instead I take the number of result parts just before the programs run, and at the end of `Check` I collect the messages of the failed parts recorded since then. This catches every expectation in between, including those about sentinels and leftovers, without touching them. It also means that the kept report contains the very messages that the test printed.

For each kept saver I write the program file again from `runtime_ + saver.package` instead of copying the one on disk. If the fault is that a program altered the file, a copy would hold the altered bytes and not the input. Beside it go the failure messages, headed by the saver's name, and one transcript per program with its ending, its peak memory and its complete output. The full output matters because the messages show standard error only through `Head`. The folders are numbered, since the names are free text and I do not want to turn them into file names.

The script that repeats the runs must use the same environment as the test, otherwise it may well take another path through the program. For that reason the list of variables moves into one function that takes the root folder, and both `Check` and the script call it. The variables and their values stay as they are. The script creates the folders that the variables point to, under a umask of 077 so that they are private to the user, and it quotes each path and assignment for the shell.

The script does not reproduce everything. It does not lay out the sentinel files, so an escape has to be read from the failure messages or looked for by hand. Also, a header that names an absolute path probably still points into the test's deleted folder. The bytes are nevertheless the ones that failed, and rewriting them would defeat the purpose.

There has to be a limit. If the runtime itself is broken, hundreds of savers fail, and each kept file contains the whole runtime. I keep the first ten failures of a test and only count the others, and the closing line of `CheckAll` reports that count. If the folder cannot be created, the test prints the reason and carries on, because the saver has already been reported as failed and keeping it is only a help.

No check becomes weaker. The expected exit codes, the memory bound and the list of allowed leftovers stay the same, and the only verdict that can change is the one for a program that never started. What is worth trying by hand is one deliberately wrong expectation: it should leave one numbered folder whose script runs both programs, while a passing run should leave none.

@@ -2,12 +2,16 @@
 // info` and the saver itself on the headless backend. Each must end on its
 // own without a crash, say what it could not load or fall back as the
 // damage calls for, remove what it extracted, write nothing outside its
-// private folders, and stay within a memory bound.
+// private folders, and stay within a memory bound. The first savers that
+// fail are kept after the test, with a report and a script to run them again.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,9 +39,13 @@
 // the gigabytes a size taken on trust used to allocate.
 constexpr long kMaxResidentMb = 600;
 constexpr int kRunTimeoutMs = 60000;
+// Each kept saver carries the whole runtime, so a test keeps only the first
+// few that fail.
+constexpr int kMaxKeptSavers = 10;
 
 struct Finished {
-  int code = -1;  // the exit code; 128 + signal; -1 when killed for time
+  int code = -1;       // the exit code; 128 + signal; -1 when killed for time or never started
+  std::string ending;  // the same in words, to follow the program's name
   long residentMb = 0;
   std::string out, err;
 };
@@ -46,7 +54,16 @@
 Finished RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& cwd,
              const fs::path& logs) {
   const fs::path outFile = logs / "out.txt", errFile = logs / "err.txt";
+  // Emptied here, so that a program that never starts does not seem to have
+  // printed what the one before it did.
+  test::WriteFile(outFile, "");
+  test::WriteFile(errFile, "");
   const pid_t pid = fork();
+  if (pid < 0) {
+    Finished unstarted;
+    unstarted.ending = std::string("could not be started: ") + strerror(errno);
+    return unstarted;
+  }
   if (pid == 0) {
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
     if (chdir(cwd.c_str()) != 0) _exit(126);
@@ -66,9 +83,14 @@
   for (;;) {
     if (wait4(pid, &status, WNOHANG, &usage) == pid) {
       f.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (WIFEXITED(status))
+        f.ending = "exited with code " + std::to_string(f.code);
+      else
+        f.ending = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
       break;
     }
     if (std::chrono::steady_clock::now() > until) {
+      f.ending = "was killed after " + std::to_string(kRunTimeoutMs) + " ms";
       kill(pid, SIGKILL);
       wait4(pid, &status, 0, &usage);
       break;
@@ -93,6 +115,48 @@
 }
 
 std::string Head(const std::string& text) { return text.substr(0, 600); }
+
+// How a run ended, and all that it printed.
+std::string Transcript(const Finished& f) {
+  return f.ending + "; " + std::to_string(f.residentMb) + " MB resident\n\n--- standard output\n" + f.out +
+         "\n--- standard error\n" + f.err;
+}
+
+// `text` as one word of a shell command.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// What both programs find in their environment when they run below `root`.
+std::vector<std::string> SaverEnvironment(const fs::path& root) {
+  return {"TMPDIR=" + (root / "tmp").string(),
+          "XDG_RUNTIME_DIR=" + (root / "rt").string(),
+          "HOME=" + (root / "home").string(),
+          "XDG_CONFIG_HOME=" + (root / "home").string(),
+          "LUMEVRA_BACKEND=headless",
+          "LUMEVRA_HEADLESS_FRAMES=3",
+          "LUMEVRA_STATS=1",
+          "SDL_AUDIODRIVER=dummy"};
+}
+
+// The result of the running test, as far as it has come.
+const ::testing::TestResult& CurrentResult() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The messages of the checks that failed from result part `first` on; empty
+// when none did.
+std::string FailuresSince(int first) {
+  const ::testing::TestResult& result = CurrentResult();
+  std::string text;
+  for (int i = first; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) text += std::string(part.message()) + "\n";
+  }
+  return text;
+}
 
 class DamagedSaverTest : public ::testing::Test {
 protected:
@@ -121,16 +185,14 @@
     const fs::path file = root / "Damaged.scr";
     test::WriteFile(file, runtime_ + saver.package);
     fs::permissions(file, fs::perms::owner_all);
-    const std::vector<std::string> env = {
-        "TMPDIR=" + (root / "tmp").string(), "XDG_RUNTIME_DIR=" + (root / "rt").string(),
-        "HOME=" + (root / "home").string(), "XDG_CONFIG_HOME=" + (root / "home").string(),
-        "LUMEVRA_BACKEND=headless", "LUMEVRA_HEADLESS_FRAMES=3", "LUMEVRA_STATS=1", "SDL_AUDIODRIVER=dummy"};
+    const std::vector<std::string> env = SaverEnvironment(root);
+    const int before = CurrentResult().total_part_count();
 
     const Finished info = RunProgram({LUMEVRA_SCRTOOL, "info", file.string()}, env, root, dir_.path());
     // A packed sound or music that cannot play makes the report fail, naming it.
     const bool unplayable =
         info.err.find("info: Sound ") != std::string::npos || info.err.find("info: Music (") != std::string::npos;
-    EXPECT_EQ(info.code, unplayable ? 1 : 0) << Head(info.err);
+    EXPECT_EQ(info.code, unplayable ? 1 : 0) << "scrtool info " << info.ending << "\n" << Head(info.err);
     EXPECT_NE(info.out.find("package:"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find(saver.expect.info), std::string::npos) << "expected \"" << saver.expect.info << "\" in\n"
                                                                     << info.out;
@@ -142,7 +204,7 @@
     EXPECT_LE(info.residentMb, kMaxResidentMb);
 
     const Finished run = RunProgram({file.string(), "/s"}, env, root, dir_.path());
-    EXPECT_EQ(run.code, 0) << Head(run.err);
+    EXPECT_EQ(run.code, 0) << "the saver " << run.ending << "\n" << Head(run.err);
     EXPECT_LE(run.residentMb, kMaxResidentMb);
     if (saver.expect.caption) {
       const std::string caption = "caption \"" + std::string(saver.expect.caption) + "\"";
@@ -165,6 +227,41 @@
       EXPECT_NE(std::find(allowed.begin(), allowed.end(), left), allowed.end()) << "left behind: " << left;
     for (const std::string& left : EverythingBelow(outside_))
       EXPECT_TRUE(left == "absolute.wav" || left == "KATemp.kap" || left == "tune.mp3") << "written outside: " << left;
+
+    const std::string failures = FailuresSince(before);
+    if (!failures.empty()) Keep(saver, info, run, failures);
+  }
+
+  // Keeps a saver that failed in a folder that outlives the test, with what
+  // was wrong, what both programs printed and a script that runs them again.
+  void Keep(const test::DamagedSaver& saver, const Finished& info, const Finished& run, const std::string& failures) {
+    if (++failed_ > kMaxKeptSavers) return;
+    if (kept_.empty()) {
+      std::string made = (fs::absolute(::testing::TempDir()) / "lumevra-damaged-XXXXXX").string();
+      if (!mkdtemp(made.data())) {
+        std::cout << "cannot keep \"" << saver.name << "\": " << strerror(errno) << "\n";
+        return;
+      }
+      kept_ = made;
+    }
+    const fs::path folder = kept_ / std::to_string(failed_);
+    fs::create_directories(folder);
+    // Written anew: the file that ran may have been changed by the run.
+    const fs::path file = folder / "Damaged.scr";
+    test::WriteFile(file, runtime_ + saver.package);
+    fs::permissions(file, fs::perms::owner_all);
+    test::WriteFile(folder / "failures.txt", saver.name + "\n\n" + failures);
+    test::WriteFile(folder / "info.txt", Transcript(info));
+    test::WriteFile(folder / "run.txt", Transcript(run));
+
+    std::string script = "#!/bin/sh\numask 077\n";
+    script += "cd " + Quoted(folder.string()) + " && mkdir -p tmp rt/lumevra home || exit 1\n";
+    for (const std::string& e : SaverEnvironment(folder)) script += "export " + Quoted(e) + "\n";
+    script += Quoted(LUMEVRA_SCRTOOL) + " info " + Quoted(file.string()) + "\n";
+    script += Quoted(file.string()) + " /s\n";
+    test::WriteFile(folder / "repeat.sh", script);
+    fs::permissions(folder / "repeat.sh", fs::perms::owner_all);
+    std::cout << "\"" << saver.name << "\" is kept in " << folder.string() << "\n";
   }
 
   void CheckAll(const std::vector<test::DamagedSaver>& savers) {
@@ -172,7 +269,7 @@
       Check(saver);
       if (HasFatalFailure()) return;
     }
-    std::cout << savers.size() << " damaged savers; at most " << peakMb_ << " MB resident\n";
+    std::cout << savers.size() << " damaged savers, " << failed_ << " failed; at most " << peakMb_ << " MB resident\n";
   }
 
   test::TempFolder dir_;
@@ -180,6 +277,8 @@
   const fs::path outside_ = dir_ / "outside";
   std::string runtime_;
   long peakMb_ = 0;
+  int failed_ = 0;  // savers that failed a check
+  fs::path kept_;   // where the failed ones are kept; empty until one is
 };
 
 TEST_F(DamagedSaverTest, TheWholeSceneRunsAndLeavesNothing) {
